The spline vertex test would still pass if the vertex function ignored its tension argument: the 0.2 case only looks at control points, and the halfway vertices are compared at tension 0.5. Pin the curve's shape at two other tensions, so such a mistake is caught.

The spline test passes a tension of 0.2 in its first check, but with four segments over four points every vertex falls at local time 0 or 1, where the curve is on a control point. The tension only scales the tangents, and these have no weight at those two times. The check on vertex 7 does look inside a segment, but it compares with ccCardinalSplineAt at tension 0.5. If ccCardinalSplineVertices used a fixed 0.5, these checks would still pass.

The remedy is to ask for eight segments at other tensions, because each odd vertex then has local time 0.5, where the tangents count. I write the expected vertices as numbers instead of calling ccCardinalSplineAt again, so an error in that function's use of the tension shows up as well. Tension 1 is the documented straight line, with zero tangents. Tension 0.2 gives a tangent factor of (1 - 0.2) / 2 = 0.4, which bends the curve more than 0.5 does.

Vertex 1 lies between (0, 0) and (10, 20), with (30, 10) as the next point. At tension 1 it is the midpoint (5, 10). At 0.2 the tangents are (4, 8) and (12, 4), and an eighth of their difference moves the vertex to (4, 10.5). A fixed 0.5 would give (4.375, 10.3125) in both cases, far outside the tolerance of 1e-4. Under the present checks that mistake goes unnoticed.

The end of the curve needs care. In the last segment both ends are (40, 40), so at tension 1 the last three vertices coincide. At 0.2 the incoming tangent is (4, 12) and the outgoing one is zero, so vertex 7 overshoots to (40.5, 41.5) before vertex 8 returns to the last point. The comment on the four-segment check should also say that the tension has no effect there, so that nobody takes its 0.2 for coverage.

@@ -115,6 +115,8 @@
     CCPointArray* points = fourPoints();
     // dt = 0, 0.25, 0.5, 0.75, 1: segments 0, 1, 2, 3, 3 at local time
     // 0, 0, 0, 0, 1, that is the control points and the last one again.
+    // The curve meets its control points at any tension, so the 0.2 has no
+    // effect here; the checks with eight segments below depend on it.
     expectVertices(ccCardinalSplineVertices(points, 0.2f, 4), {{0, 0}, {10, 20}, {30, 10}, {40, 40}, {40, 40}},
                    1e-4f, "4 points, 4 segments");
 
@@ -142,6 +144,20 @@
     EXPECT_EQ(eight[7].x, lastSegment.x);
     EXPECT_EQ(eight[7].y, lastSegment.y);
 
+    // Other tensions, so that a fixed 0.5 would be noticed. An odd vertex is the midpoint of its
+    // segment plus 0.125 times the difference of the tangents at the two ends. At tension 1 the
+    // tangents are zero, which leaves the midpoints.
+    expectVertices(ccCardinalSplineVertices(points, 1.0f, 8),
+                   {{0, 0}, {5, 10}, {10, 20}, {20, 15}, {30, 10}, {35, 25}, {40, 40}, {40, 40}, {40, 40}},
+                   1e-4f, "tension 1, 8 segments");
+    // At 0.2 the tangents are 0.4 times the distance between the neighbours. For vertex 1 they are
+    // (4, 8) and (12, 4), so it moves from (5, 10) to (4, 10.5). In the last segment they are
+    // (4, 12) and (0, 0), so vertex 7 overshoots the last point.
+    expectVertices(ccCardinalSplineVertices(points, 0.2f, 8),
+                   {{0, 0}, {4, 10.5f}, {10, 20}, {20, 14.5f}, {30, 10}, {36, 24.5f}, {40, 40}, {40.5f, 41.5f},
+                    {40, 40}},
+                   1e-4f, "tension 0.2, 8 segments");
+
     // One control point: every vertex is that point.
     CCPointArray* one = CCPointArray::create(1);
     one->addControlPoint(CCPoint(3, 4));
